Scripts can start a voice line with `audio.playVoice`, but they can neither end it nor ask whether it is still speaking. When a scene closes, they must stop each tracked sound by its id and each loop by its name, and they have no call that puts the listener back at rest. Please add `audio.stopVoice()`, `audio.isVoicePlaying()`, `audio.stopAllTrackedSounds()`, `audio.stopAllSounds()` and `audio.resetSoundListener()`. `stopAllSounds` should end the voice too, unless its optional argument is true. Without a sound driver, the calls should do nothing and `isVoicePlaying` should return false. Existing functions stay as they are.

The `kFunctions` table decides what a script can do with the `audio` table, and its entries show an uneven set. Music has `stopMusic` and `stopAllMusic`, a loop has `stopLoopSound`, and a tracked sound has `stopTrackedSound`. The voice line has only `playVoice`. The listener can be given a position and an orientation, but no entry returns it to a known state.

The gap lies in this library and not in the audio code beneath it. `IAudioDriver` already declares `stopVoice`, `isVoicePlaying`, `stopAllTrackedSounds`, `stopAllSounds` and `resetListenerOrientation` as public methods. The library describes itself as thin calls of the driver, so the natural step is to expose these operations in the same form as their neighbours. Nothing has to change in the driver interface or in the host, which only constructs the library with a driver.

The need is most obvious when a script leaves a scene. A tracked sound is a looping sound according to the driver's interface, so one whose id the script has lost keeps playing. `stopTrackedSound` cannot reach it, because it needs that id. `stopLoopSound` likewise needs the name of each loop. A script could keep its own lists of ids and names, but the driver already holds that information, and a script that fails halfway through its cleanup would leave sounds running.

Today a script that calls `audio.stopVoice()` gets the runtime's error for calling a nil value, because the table has no such field. With the new entry, the call reaches the driver's `stopVoice` and returns nothing. In the same way, `audio.isVoicePlaying()` changes from an error to a boolean, so a script can wait for a line to finish before it moves on. I return a real boolean instead of nil when there is no driver, because the library's header promises a failure value in that case, and false is the honest answer on a machine that plays nothing.

`stopAllSounds` needs a decision about the voice. The driver's interface says that its own `stopAllSounds` stops all music, all tracked sounds and every sound's loop, and it does not mention the voice. A script author who reads the name `stopAllSounds` would expect the voice to end as well. I therefore call the driver's `stopVoice` afterwards by default, and the doc comment says so.

There is one good reason to leave the voice alone: a narrator may speak across a scene change. An optional first argument, `keepVoice`, covers that. The alternative is to leave the voice out altogether and let scripts call `stopVoice` themselves, but then the common case needs two calls and is easy to get wrong. I read the argument with `a.flag(1)`, which gives false when the argument is missing. As a result, `audio.stopAllSounds()` and `audio.stopAllSounds(nil)` both end the voice, while `audio.stopAllSounds(true)` keeps it. A flag follows the script's own truth test, so the number 0 also counts as true and keeps the voice.

One-shot effects are a limit that I want to state instead of hiding. The driver's description of `stopAllSounds` does not list them, and the interface offers no public call that cuts them off. They are not looped, so they end by themselves, and the comment above the function says exactly that. Muting them through the master volume would be a poor substitute, because it would also silence whatever the next scene starts and would overwrite a setting that belongs to the player.

`stopAllTrackedSounds` has a less obvious effect, which the interface states: the next id is 1 again. Suppose a script starts three tracked sounds and holds the ids 1, 2 and 3. After `audio.stopAllTrackedSounds()`, the next successful start returns 1. If old code still calls `audio.stopTrackedSound(1)`, it stops the new sound. Today the script can only stop the three sounds one by one. I could number the ids independently in the library, but that would need a translation map and would change what the existing functions return. A clear warning in the comment is the better trade. `stopAllSounds` probably resets the ids too, since it also stops the tracked sounds, so its comment refers to the same caution.

For the listener, I considered exposing `resetListenerOrientation` alone. That would leave the position and velocity of the previous scene in place, and a leftover velocity can affect the pitch of placed sounds through the Doppler effect. `resetSoundListener` therefore passes two default `SVector3f` values to `setListenerPosition`, both 0, 0, 0, and then resets the orientation. For example, a listener left at 100, 0, 50 with velocity 10, 0, 0 ends at the origin, at rest, facing 0, 0, 1 with 0, -1, 0 as its up direction. Today a script has to know those orientation values and pass them by hand.

The functions that take no arguments ignore anything passed to them, so they need no argument reader. Each one checks the driver pointer before using it, because the library may be created without a driver. In `stopAllSounds`, I fetch the pointer once and return early when it is null, since two driver calls depend on it.

The new table entries sit beside the related ones, so the order in the table still follows the order of the functions. They only add names, so the entries around them keep their names and their functions. A script that defines its own `audio.stopVoice` after the library is installed still replaces the entry, because these are ordinary table fields.

Tests should use a recording driver and check which methods each call reaches. The cases worth pinning down are `stopAllSounds` with no argument, with nil and with true, where only the last must leave `stopVoice` uncalled. For `resetSoundListener`, a test should check that the position and velocity are zero and that the orientation reset follows. A last group should run all five functions with a null driver and expect false from `isVoicePlaying` and no results from the others.

@@ -186,6 +186,16 @@
     return 0;
 }
 
+// audio.stopAllTrackedSounds() -> nothing
+// Stops every tracked sound, also those whose id the script has lost. Ids
+// start at 1 again afterwards, so an id from before the call must not be used
+// any more: it may belong to a sound started later.
+int a_stopAllTrackedSounds(lua_State*)
+{
+    if (IAudioDriver* d = driver()) d->stopAllTrackedSounds();
+    return 0;
+}
+
 // audio.playLoopSound(name [, gain [, pan [, pitch [, offset]]]]) -> nothing
 // Starts a sound that loops until stopLoopSound; called again for a playing
 // loop it only changes gain, pan and pitch.
@@ -275,6 +285,41 @@
     return 0;
 }
 
+// audio.stopVoice() -> nothing
+// Ends the current voice, if there is one.
+int a_stopVoice(lua_State*)
+{
+    if (IAudioDriver* d = driver()) d->stopVoice();
+    return 0;
+}
+
+// audio.isVoicePlaying() -> boolean
+// Whether a voice is still speaking, for scripts that wait for its end.
+// False without a sound driver.
+int a_isVoicePlaying(lua_State* L)
+{
+    IAudioDriver* d = driver();
+    lua_pushboolean(L, d && d->isVoicePlaying());
+    return 1;
+}
+
+// audio.stopAllSounds([keepVoice]) -> nothing
+// Silences a scene that ends: stops all music, all loops and all tracked
+// sounds (their ids are void, as after stopAllTrackedSounds), and the voice
+// too unless keepVoice is true. One-shot effects are not looped and end by
+// themselves.
+int a_stopAllSounds(lua_State* L)
+{
+    CLuaArgs a = arguments(L);
+    bool keepVoice = a.flag(1);
+    IAudioDriver* d = driver();
+    if (!d) return 0;
+    d->stopAllSounds();
+    // The driver's stopAllSounds does not cover the voice line.
+    if (!keepVoice) d->stopVoice();
+    return 0;
+}
+
 // audio.setSoundListenerPosition(x, y, z [, vx, vy, vz]) -> nothing
 int a_setSoundListenerPosition(lua_State* L)
 {
@@ -295,6 +340,18 @@
     SVector3f at = vectorArg(a, 1);
     SVector3f up = vectorArg(a, 4);
     if (IAudioDriver* d = driver()) d->setListenerOrientation(at, up);
+    return 0;
+}
+
+// audio.resetSoundListener() -> nothing
+// Puts the listener back at 0, 0, 0 without velocity, facing 0, 0, 1 with
+// 0, -1, 0 as its up direction.
+int a_resetSoundListener(lua_State*)
+{
+    IAudioDriver* d = driver();
+    if (!d) return 0;
+    d->setListenerPosition(SVector3f{}, SVector3f{});
+    d->resetListenerOrientation();
     return 0;
 }
 
@@ -419,6 +476,7 @@
     {"startTrackedSound", a_startTrackedSound},
     {"updateTrackedSound", a_updateTrackedSound},
     {"stopTrackedSound", a_stopTrackedSound},
+    {"stopAllTrackedSounds", a_stopAllTrackedSounds},
     {"playLoopSound", a_playLoopSound},
     {"stopLoopSound", a_stopLoopSound},
     {"playMusic", a_playMusic},
@@ -426,8 +484,12 @@
     {"stopMusic", a_stopMusic},
     {"stopAllMusic", a_stopAllMusic},
     {"playVoice", a_playVoice},
+    {"stopVoice", a_stopVoice},
+    {"isVoicePlaying", a_isVoicePlaying},
+    {"stopAllSounds", a_stopAllSounds},
     {"setSoundListenerPosition", a_setSoundListenerPosition},
     {"setSoundListenerOrientation", a_setSoundListenerOrientation},
+    {"resetSoundListener", a_resetSoundListener},
     {"setGlobalPitch", a_setGlobalPitch},
     {"setMasterVolume", a_setMasterVolume},
     {"getMasterVolume", a_getMasterVolume},
